The editor test states its width and height checks as a separate pair for the opening size and again for each resize, where the "asked WxH" failure text is also written out twice. State the check and that text once each, so the two dimensions cannot drift apart. Expected sizes and failure text stay the same.

After showing the editor and running the message loop for 500 ms, the test compares `getWidth()` with 961 and `getHeight()` with 638. The resize loop then makes the same pair of comparisons against `row.width` and `row.height`, and each of those carries its own copy of the text built from `row.askedWidth` and `row.askedHeight`. A later change to the wording, or to how a size is checked, has to be made on both lines of a pair, and a slip would leave one dimension reporting something different from the other.

I put the pair in a local lambda, `expectSize`, which takes the expected width and height and an optional context string. A free function above the test would also work, but this check only concerns the editor held here, so a local lambda keeps it next to its use. It captures `editor` by reference because that is a `std::unique_ptr`, which cannot be copied. Putting the opening size into the resize loop as another row would be wrong: it would call `setSize` first, and the test would no longer show that the view chooses that size by itself.

The checks stay `EXPECT_EQ`, so a wrong width still lets the height be checked and the test carry on. The context defaults to an empty string, so the opening check still adds no text of its own. One cost is that gtest reports the line inside the lambda for both uses. The "asked" text tells a resize failure from an opening failure, so I accept that.

For example, if the editor opens at 961 by 600, the present lines report only the height, 600 against 638, and `expectSize (961, 638)` reports the same values. If a row asks for 3000 by 3000 and both dimensions come out wrong, the present lines give two failures, each ending in "asked 3000x3000". The new lines give the same two failures with that text built once. No new case is needed, since the existing expectations already exercise the lambda both with and without a context.

@@ -30,8 +30,14 @@
     editor->setVisible (true);
     runMessageLoopFor (500); // the view is attached and sized on the message loop
 
-    EXPECT_EQ (editor->getWidth(), 961);
-    EXPECT_EQ (editor->getHeight(), 638);
+    // Both dimensions of the view as the host sees it now; `context` is added to the text of a failure.
+    const auto expectSize = [&editor] (int width, int height, const juce::String& context = {})
+    {
+        EXPECT_EQ (editor->getWidth(), width) << context;
+        EXPECT_EQ (editor->getHeight(), height) << context;
+    };
+
+    expectSize (961, 638);
 
     // The host resizes its window; the view answers with the nearest size it accepts: its limits, its aspect.
     struct Row
@@ -42,8 +48,8 @@
     {
         editor->setSize (row.askedWidth, row.askedHeight);
         runMessageLoopFor (100);
-        EXPECT_EQ (editor->getWidth(), row.width) << "asked " << row.askedWidth << "x" << row.askedHeight;
-        EXPECT_EQ (editor->getHeight(), row.height) << "asked " << row.askedWidth << "x" << row.askedHeight;
+        const auto asked = "asked " + juce::String (row.askedWidth) + "x" + juce::String (row.askedHeight);
+        expectSize (row.width, row.height, asked);
     }
 
     // Closing the view and opening it again, as hosts do when the user toggles the window.
